When ManualAudioServices is built with real timers, advance() returns almost at once: it moves a clock that no timer follows, so a test cannot let the system's timers tick. In that mode advance() should let the requested time really pass while main-thread work keeps running. Manual mode must stay as it is.

The constructor creates a Timers block whatever realTimers says, and advance() always steps that block's clock. With real timers the recorder is built without a clock argument, so it uses the steady clock, and the timers are the system's threads. Nothing a player uses follows the manual clock in that mode. advance() therefore runs through its loop as fast as the machine allows and returns, although the caller asked for time to pass.

Take advance(250) with realTimers set and a 50 ms timer running. At present the loop makes 250 steps on the unused clock, and the timer most likely has no chance to tick. With the change the call lasts about 250 ms of real time, so the timer can reach four or five deadlines, depending on thread scheduling. With realTimers false, advance(250) still takes the same 250 steps through the unchanged loop.

The manual block has no purpose in real mode, so I leave timers_ empty there and let advance() branch on that. A separate flag would only repeat what the empty pointer already says. For the wait I use MainThreadQueue::pumpFor rather than a plain sleep, because timer callbacks may hand work to the main thread, and a synchronous hand-off would block its timer thread until the queue is pumped. A final pump() picks up work queued just as the wait ends. advance(0) skips the loop today and pumps nothing, so the real branch keeps that result with its own check.

The cost is that any test calling advance() with real timers now takes that long, and I still have to check whether one does so. A test should pin down that now() grows by at least the requested amount in real mode, and that a task posted beforehand has run by the time advance() returns. It should not demand an exact tick count. The comment at the top of the file describes a single clock for advance(), so it needs a sentence about the real-timer case.

@@ -3,6 +3,8 @@
  * set on destruction. The manual clock, the timer entries and the timer handles share one Timers
  * block, held by shared pointer. advance() raises that clock one millisecond at a time, notes the
  * due ids under the lock, runs their callbacks outside it and then pumps the main-thread queue.
+ * With real timers there is no Timers block: advance() waits for that much real time instead and
+ * pumps the queue meanwhile.
  */
 #include "ManualAudioServices.h"
 
@@ -48,7 +50,8 @@
 } // namespace
 
 ManualAudioServices::ManualAudioServices(bool realTimers)
-    : mixer(Mixer::create()), saved_(audioServices()), timers_(std::make_shared<Timers>()) {
+    : mixer(Mixer::create()), saved_(audioServices()),
+      timers_(realTimers ? nullptr : std::make_shared<Timers>()) {
     auto& services = audioServices();
     if (realTimers) {
         recorder = std::make_shared<MidiRecorder>();
@@ -96,6 +99,17 @@
 }
 
 void ManualAudioServices::advance(std::uint32_t milliseconds) {
+    if (!timers_) {
+        // Real timers tick on threads of their own, so they reach their deadlines only if time
+        // really passes. Their callbacks may hand work to this thread, hence the pumping; the
+        // last pump takes what was queued just as the wait ended.
+        if (milliseconds > 0) {
+            auto& queue = platform::MainThreadQueue::instance();
+            queue.pumpFor(std::chrono::milliseconds(milliseconds));
+            queue.pump();
+        }
+        return;
+    }
     for (std::uint32_t step = 0; step < milliseconds; ++step) {
         std::vector<int> due;
         {
